The message box tests say little about the records a box leaves behind. The process log is compared only by its number of entries, so a log with wrong texts, types or order would pass, and the published file is read for just two boxes that a callback answered. Nothing shows that boxes take their default button again once the callback is taken away. Please have the tests check what the log and the file say for answered and unanswered boxes, and cover removing the callback and clearing the log. Existing checks must stay as strict.

A message box has three observable results in these tests: the button id it returns, an entry in `kq::ui::MessageBoxLog()`, and a JSON line in `messageboxes.jsonl` under the host root. The return value is checked well. The other two are checked thinly, although other tests probably rely on them to learn which boxes were raised when nobody is at the screen.

The test of unanswered boxes raises one box per case and then compares `MessageBoxLog().size()` with `std::size(cases)`. That is the only thing it asks of the log. If the log stored type 0 for every box, dropped the captions or returned the newest entry first, there would still be nine entries and the test would pass. The same test does not look at the published file at all.

The test with an answerer reads the file, but it calls `std::getline` twice and stops there. It requires that two lines exist, not that there are exactly two. If each box were written twice, the second line read would belong to the first box, so the text check would catch that case. An extra line after the two expected ones would go unnoticed, though. That test also never asks whether a box answered by the callback reaches the process log.

The last gap is the way back from a callback to the default button. `TearDown` calls `SetMessageBoxAnswerer(nullptr)` after every test, and the header states that an empty function restores the default button. This matters to every test that runs after one with a callback, so it deserves an assertion of its own. `ClearMessageBoxLog()` is in the same position: `TearDown` calls it, and the nine-box count depends on it, yet its effect is never asserted directly.

I start with a small fixture method, `PublishedBoxes()`, that returns the lines of the file as a vector of strings. Three tests now need the file, and opening it by path in each of them would repeat the path and the read loop. It belongs in the fixture because it needs `root_`. If the file is missing, the stream fails to open and the method returns an empty vector. The size assertion in the calling test then fails clearly, so the helper needs no error handling of its own.

I considered parsing the JSON lines properly and decided against it. The file already checks them with `find` on fragments such as `"answer":7`, and the include that the tests would need for a parser is not there. Substring checks on `"answer"` are enough here, because every button id expected in these cases is a single digit. They also keep the tests from depending on members of the line that I would only be guessing at.

In the unanswered test I keep the cases as they are and make fuller use of them. Each type is also passed to `kq::ui::DefaultButton`, which should name the same button that the box returns. After the loop, entry `i` of the log must have the text `text`, the caption `caption` and the type of case `i`, and line `i` of the file must contain the expected answer. Since the types differ from case to case, comparing them by index also pins the order, which the header gives as oldest first.

Both sizes have to be `ASSERT_EQ` before that second loop, because indexing past the end of a short vector would be undefined behaviour rather than a readable failure. This makes the old count check stricter, not looser. The comment above it explains why the count holds, and it now has to cover the file too: the log is empty when the test begins, and the host root is fresh.

In the answerer test the first box is a yes/no question with an owner, and the second is raised through `MessageBoxA`. I compare the first log entry with the owner, text and type that were passed in, and the second with `seen`, which still holds the last box the callback received. The two `getline` assertions become a size check against 2, and `first` and `second` become references into the vector, so the checks that follow them work unchanged. I don't assert what the second box returned: the callback answers `IDNO` to an `MB_OK` box, and that is not a behaviour I want to fix in a test.

Removing the callback gets its own test, and two boxes of the same type make it clear. With a callback that returns `IDNO`, an `MB_YESNO` box returns 7. After `SetMessageBoxAnswerer(nullptr)`, another `MB_YESNO` box must return `IDYES`, which is 6, and the counter in the callback must still be 1. The counter rules out a callback that is still invoked but whose answer is ignored. The file should then hold two lines, with 7 in the first and 6 in the second, which also shows that an unanswered box publishes the button it really took.

The same test then clears the log, expects it to be empty, raises one more box and expects exactly one entry with the text `third`. Checking only for emptiness would miss a clear that leaves the log unable to take new entries. I say nothing about the file after the clear, because the header describes the clear in terms of the process log and does not promise either outcome for the file.

The comment at the top of the file describes only one record until its last sentence, where the file appears without explanation. I reword it to say that a box is recorded twice, and that the file goes with the temporary host root while the callback and the log need `TearDown`. The one new include is `<vector>`, for the return type of the helper. Every expectation follows from the platform headers or from what the tests already establish, so all of them should hold with the platform as it stands.

@@ -1,14 +1,15 @@
 /*
  * Exercises message boxes and basic window calls with nobody at the screen. A box is answered by
- * an installed callback, or by its default button when there is none, and it is noted in a log
- * that the tests can read. The callback and the log live outside the fixture and outlast a test,
- * so TearDown resets both. The tests compare return values, the log, and the file written under
- * the temporary host root.
+ * an installed callback, or by its default button when there is none, and it is recorded twice:
+ * in a log of the process and as one JSON line of a file under the temporary host root. The
+ * callback and the log live outside the fixture and outlast a test, so TearDown resets both; the
+ * file goes with the host root. The tests compare return values, the log and the file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/ui.h"
@@ -23,6 +24,13 @@
     // after that test would write to a dead frame.
     kq::ui::SetMessageBoxAnswerer(nullptr);
     kq::ui::ClearMessageBoxLog();
+  }
+  // The boxes published below the host root, one JSON line each, oldest first.
+  std::vector<std::string> PublishedBoxes() const {
+    std::ifstream file(root_.path() / "ui" / "messageboxes.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
   kq::testkit::TempHostRoot root_;
 };
@@ -45,9 +53,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.expected);
+    EXPECT_EQ(kq::ui::DefaultButton(c.type), c.expected);
   }
-  // One entry per box, nine here; this holds because the log is empty when the test begins.
-  EXPECT_EQ(kq::ui::MessageBoxLog().size(), std::size(cases));
+  // One entry per box in the log and in the file, nine here; this holds because the log is empty
+  // and the host root is fresh when the test begins.
+  const auto log = kq::ui::MessageBoxLog();
+  const auto published = PublishedBoxes();
+  ASSERT_EQ(log.size(), std::size(cases));
+  ASSERT_EQ(published.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].text, u"text");
+    EXPECT_EQ(log[i].caption, u"caption");
+    EXPECT_EQ(log[i].type, cases[i].type);
+    const std::string answer = "\"answer\":" + std::to_string(cases[i].expected);
+    EXPECT_NE(published[i].find(answer), std::string::npos) << published[i];
+  }
 }
 
 TEST_F(Ui, AnswererSeesTheBoxAndChoosesTheButton) {
@@ -75,16 +96,51 @@
   EXPECT_EQ(seen.text, u"Gr\u00FC\u00DFe");
   EXPECT_EQ(seen.caption, u"KQ Printer Driver");
 
+  // An answered box is logged as the answerer saw it, the ANSI one in its converted form.
+  const auto log = kq::ui::MessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].owner, owner);
+  EXPECT_EQ(log[0].text, u"Save the print file?");
+  EXPECT_EQ(log[0].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(log[1].text, seen.text);
+  EXPECT_EQ(log[1].caption, seen.caption);
+
   // Every box is also published for other processes, one JSON line each.
-  std::ifstream log(root_.path() / "ui" / "messageboxes.jsonl");
-  std::string first, second;
-  ASSERT_TRUE(std::getline(log, first));
-  ASSERT_TRUE(std::getline(log, second));
+  const auto published = PublishedBoxes();
+  ASSERT_EQ(published.size(), 2u);
+  const std::string& first = published[0];
+  const std::string& second = published[1];
   EXPECT_NE(first.find("\"answer\":7"), std::string::npos) << first;
   EXPECT_NE(second.find("\"text\":\"Gr\xC3\xBC\xC3\x9F"
                         "e\""),
             std::string::npos)
       << second;
+}
+
+TEST_F(Ui, RemovingTheAnswererRestoresTheDefaultButton) {
+  int asked = 0;
+  kq::ui::SetMessageBoxAnswerer([&](const kq::ui::MessageBoxCall&) {
+    ++asked;
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, u"first", u"caption", MB_YESNO), IDNO);
+  kq::ui::SetMessageBoxAnswerer(nullptr);
+  EXPECT_EQ(MessageBoxW(nullptr, u"second", u"caption", MB_YESNO), IDYES);
+  EXPECT_EQ(asked, 1);
+
+  // The file tells the two answers apart: 7 is IDNO and 6 is IDYES.
+  const auto published = PublishedBoxes();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_NE(published[0].find("\"answer\":7"), std::string::npos) << published[0];
+  EXPECT_NE(published[1].find("\"answer\":6"), std::string::npos) << published[1];
+
+  // A cleared log starts again with the next box.
+  kq::ui::ClearMessageBoxLog();
+  EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
+  MessageBoxW(nullptr, u"third", u"caption", MB_OK);
+  const auto log = kq::ui::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, u"third");
 }
 
 TEST_F(Ui, WindowTextAndChildren) {
